The frequency mode code relies on several properties of the frequency table that nothing verifies. A row whose base limits let the derived byte leave 0..255 compiles cleanly and then writes a wrapped byte. A row whose mode byte differs from its mode number can be written, but the mode query does not recognise it. Please make the build fail with a clear message when a row breaks these rules, when its mode is duplicated or equals the unknown value, or when the default mode does not accept every frequency base. Results for today's table must not change.

The frequency table is plain data, and this code trusts it in several ways that it only describes in comments. `PrepareFrequencyValues` refuses a base outside `minBase..maxBase` and says that those limits keep the derived byte from wrapping. That holds only if whoever wrote the row did the arithmetic correctly. The one compile-time check near the top pins the modes of the first three rows to the `QV_FREQ_` constants and says nothing about limits, offsets or mode bytes.

The clearest failure is a limit that is slightly too wide. Suppose mode 1, which adds 3 to the base, had a `maxBase` of 253. With a base of 253 the limit test passes, and `FillFrequencyRow` computes 256 and casts it to 0. The transaction returns 0 once an attempt's read-back matches the values it wrote, so the change would probably report success. `Freqmode` then compares the byte with the plain number 256, which no byte equals, so it cannot recognise the mode that was just set. With the new checks the same row stops the build, because 253 + 3 does not fit a register.

The second assumption concerns slot 0. `Freqmode` passes `bytes[0]` to `FindFrequencyRow`, which searches by `mode`, and its comparison loop starts at slot 1. The write side, however, sends `row.bytes[0]`. If a row had mode 3 but 0x05 in its first byte, the change would write 5. The query would then look for mode 5, find no row and return `kFrequencyUnknown`. Nothing in the present code ties the two fields together.

A mode number can also be wrong in itself. `FindFrequencyRow` returns the first row with a given mode, so a second row with the same number can never be reached. A mode equal to `QV_FREQ_UNKNOWN`, which is 4, would make a recognised mode indistinguishable from a failed query. That mistake is easy to make, since modes 0 to 2 exist and someone adding two more rows would naturally number them 3 and 4.

These are properties of constants, so I want to prove them at compile time rather than test them on each call. A runtime check would give the caller one more failure value that does not explain its cause, and it would trigger only when a sensor happened to have an awkward base. The setting transaction already works this way: `RunSetting` uses a `static_assert` to prove that an operation fits its arrays. Checking the table with `constexpr` predicates follows the same idea and adds no requests to the sensor.

The checks should use the same arithmetic as the code they protect. At present the rule for the derived byte is written twice, once with a cast in `FillFrequencyRow` and once as an `int` in `Freqmode`. I put it in `ExpectedFrequencyByte`, which returns an `int`, and use it for filling, for querying and for the limit check. The limit test in `PrepareFrequencyValues` likewise becomes `AllowsBase`, which the check on the default mode shares. If the formula changes later, the proof changes with it.

The result has to stay an `int` because the query depends on seeing values outside the byte range. In mode 1 a base of 100 gives 103 under both the present and the new lines, and a base of 254 gives 257 under both, so it still cannot match. For writing, `FillFrequencyRow` still narrows to `uint8_t`. In mode 2 a base of 1 gives -1, which would wrap to 255, and `AllowsBase` refuses it just as the present comparison does.

`HasSafeLimits` needs to look only at the two ends of the range. The derived value is the base plus a constant, so if it fits a register at `minBase` and at `maxBase`, it fits everywhere between them. The predicate also requires both limits to be possible byte values and in order, because a reversed range would silently refuse every base. It does not demand the widest possible range: mode 1 may keep a limit narrower than its offset requires, since that limit may reflect something about the sensor rather than byte arithmetic.

The default mode needs a stricter rule. `defaults.cpp` calls `FillFrequencyRow` directly with the row of `kDefaultFrequencyMode` and a base, so it does not go through the limit test in `PrepareFrequencyValues`. It probably relies on mode 0 accepting every base, although whether it tests the limits itself still has to be checked. Requiring the default row to allow both 0 and 255 makes that call safe either way. If the default mode had no row at all, dereferencing the null pointer in a constant expression would also stop the build.

One layout assumption belongs with the others: the derived byte must not sit in slot 0, because slot 0 selects the row and the query loop skips it. The base slot must also lie inside the register list. I give each group of related rules its own `static_assert` message, so that a build failure says which group is broken. `EveryFrequencyRow` applies a predicate to the whole table, which means that a new row is covered without another assertion being written.

No caller should notice a difference with the present table, because the bytes written and the values compared are the same for every base. Existing tests of the change and the query should therefore pass as they are. The useful runtime cases to pin down are mode 1 at a base of 124, which prepares 127, and mode 2 at bases 1 and 2, where the first is refused and the second prepares 0. The new rules can be tried by temporarily altering a row, for instance raising mode 1's `maxBase` to 253 or giving a row mode 4, and confirming that compilation stops with the matching message.

@@ -1,5 +1,6 @@
 // Frequency mode: six registers, one of them derived from the sensor's
-// frequency base.
+// frequency base. What the code relies on in the frequency table is proved at
+// compile time, so a bad row stops the build instead of reaching a sensor.
 #include "usb_dll/settings/frequency.h"
 #include "Quorvandll.h"
 #include "usb_dll/link/device_state.h"
@@ -19,6 +20,61 @@
                   kFrequencyTable[2].mode == QV_FREQ_2,
               "the header names the frequency table's modes");
 
+// The byte a row calls for in one slot at a frequency base. It is a plain number, because outside
+// the row's limits the derived byte may leave the byte range.
+constexpr int ExpectedFrequencyByte(const FrequencyRow &row, size_t slot, int base)
+{
+    return slot == kFrequencyBaseSlot ? base + row.baseOffset : row.bytes[slot];
+}
+
+// Whether the row's mode may be written at a frequency base.
+constexpr bool AllowsBase(const FrequencyRow &row, int base)
+{
+    return base >= row.minBase && base <= row.maxBase;
+}
+
+constexpr bool AllowsEveryBase(const FrequencyRow &row)
+{
+    return AllowsBase(row, 0) && AllowsBase(row, UINT8_MAX);
+}
+
+constexpr bool FitsRegister(int value)
+{
+    return value >= 0 && value <= UINT8_MAX;
+}
+
+// Whether a mode query can tell the row: its mode byte is its mode, no earlier row has the same
+// mode, and the mode is not the query's failure value.
+constexpr bool IsRecognisable(const FrequencyRow &row)
+{
+    return row.bytes[0] == row.mode && FindFrequencyRow(row.mode) == &row && row.mode != kFrequencyUnknown;
+}
+
+// Whether the derived byte fits its register at every base the row allows. The sum grows with the
+// base, so the two limits decide for all bases between them.
+constexpr bool HasSafeLimits(const FrequencyRow &row)
+{
+    return FitsRegister(row.minBase) && FitsRegister(row.maxBase) && row.minBase <= row.maxBase &&
+           FitsRegister(ExpectedFrequencyByte(row, kFrequencyBaseSlot, row.minBase)) &&
+           FitsRegister(ExpectedFrequencyByte(row, kFrequencyBaseSlot, row.maxBase));
+}
+
+constexpr bool EveryFrequencyRow(bool (*holds)(const FrequencyRow &row))
+{
+    for (const FrequencyRow &row : kFrequencyTable)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+static_assert(kFrequencyBaseSlot > 0 && kFrequencyBaseSlot < kFrequencyRegisterCount,
+              "the derived byte needs a slot after the mode byte");
+static_assert(EveryFrequencyRow(IsRecognisable),
+              "a frequency row's mode is duplicated, unlike its mode byte, or the unknown value");
+static_assert(EveryFrequencyRow(HasSafeLimits), "a frequency row's limits let the derived byte wrap");
+static_assert(AllowsEveryBase(*FindFrequencyRow(kDefaultFrequencyMode)),
+              "the default frequency mode must accept every frequency base");
+
 bool AcceptFrequencyMode(int mode)
 {
     return FindFrequencyRow(mode) != nullptr;
@@ -32,9 +88,9 @@
     // The dereference relies on the mode having a table row, which is what AcceptFrequencyMode
     // tests.
     const FrequencyRow &row = *FindFrequencyRow(mode);
-    // The limits keep the derived byte from wrapping: mode 2 subtracts 2, so a base of 1 would
-    // become 255 and is refused before anything is filled in.
-    if (base < row.minBase || base > row.maxBase)
+    // The limits keep the derived byte from wrapping, as HasSafeLimits proves: mode 2 subtracts 2,
+    // so a base of 1 would become 255 and is refused before anything is filled in.
+    if (!AllowsBase(row, base))
         return false;
     FillFrequencyRow(row, base, values);
     return true;
@@ -53,7 +109,8 @@
 void FillFrequencyRow(const FrequencyRow &row, uint8_t base, RegisterValue *values)
 {
     for (size_t i = 0; i < kFrequencyRegisterCount; ++i) {
-        const uint8_t byte = i == kFrequencyBaseSlot ? static_cast<uint8_t>(base + row.baseOffset) : row.bytes[i];
+        // For a base within the row's limits the cast loses nothing (HasSafeLimits).
+        const uint8_t byte = static_cast<uint8_t>(ExpectedFrequencyByte(row, i, base));
         values[i] = {kFrequencyRegisters[i], byte};
     }
 }
@@ -75,7 +132,8 @@
         if (answered != nullptr)
             *answered = true;
         // An unlisted mode byte ends the query at once, whereas a mismatch in the other registers
-        // leads to another attempt.
+        // leads to another attempt. The byte can be looked up as a mode because IsRecognisable
+        // proves the two equal in every row.
         const FrequencyRow *row = FindFrequencyRow(bytes[0]);
         if (row == nullptr)
             return kFrequencyUnknown;
@@ -85,7 +143,7 @@
         // Slot 0 already chose the row. In mode 1 a base of 100 requires 103 in slot 1, while a
         // base of 254 gives 257, which no byte equals.
         for (size_t i = 1; i < kFrequencyRegisterCount; ++i) {
-            const int expected = i == kFrequencyBaseSlot ? base + row->baseOffset : row->bytes[i];
+            const int expected = ExpectedFrequencyByte(*row, i, base);
             match = match && bytes[i] == expected;
         }
         if (match)
